When the robustness tests run the readers on a damaged pack, the shared check limits the size of each extracted file to the size of the whole pack, but it never looks at the bytes inside. A reader that wrote a shortened or garbled entry and reported success would pass. Each extracted file should be held against what the damaged pack really stores, for single extracts and for extract-all. We also want cases where the last entry's stated data length is zero, just below, equal to or just above the data present, because off-by-one errors hide there.

`Check` runs the readers on one damaged pack and then inspects the files they leave. For the cache directory it compares the set of names with `written`, the names for which `Extract` reported success, and then requires each file to be no larger than `size`, the size of the whole pack. For the extract-all directory it requires a plain name, no `.tmp-` prefix and the same size limit. None of these assertions reads the contents, so the rule that an entry comes out whole or not at all is only loosely covered.

The weakness shows with a last entry called `last.jpg` that has 40 bytes of data at the end of the file. Suppose its stated length is changed to 41, and a faulty reader copies the 40 bytes it finds and reports success. The name is then in `written`, the directory matches, and 40 is well below the size of the pack, so the present assertions all pass. They should fail, because the pack states 41 bytes and the file holds 40.

Comparing each file with the undamaged entry's data is the obvious alternative, but it is wrong for many of these inputs. When a data byte is changed, or a length is lowered, the reader is right to return something other than the original. The fair reference is the damaged pack itself. The format stores a u32 length followed by the bytes, for names as well as for data, so a correctly extracted file must appear in the pack directly behind its own length. `Stored` builds that sequence with `pack::AppendU32`, and `Holds` looks for it with `std::search`.

I prefer this to a second pack parser inside the test. Such a parser would have to make the same decisions about counts, limits and refused names as the reader, and any disagreement would first have to be traced to one side or the other. The search needs only the layout of an entry. In the example above, the faulty 40-byte file gives the length bytes 28 00 00 00 followed by 40 data bytes, while the pack holds 29 00 00 00 in front of that data. The search finds no match and the new assertion fails.

The two directories need slightly different treatment. `ExtractAll` writes under the stored name, so there I can search for the name length, the name, the data length and the data as one run. `Extract` matches names without regard to case and writes under the name as asked for, and a changed byte can turn a lower-case letter into an upper-case one. For the cache I therefore search only for the data length and the data, so that a legitimate match is not rejected.

The cache search has a limit with empty files. An empty file becomes four zero bytes, and a pack can easily contain those in some unrelated place, so for that size the assertion proves little. The extract-all search does not share this weakness to the same degree, because the name stands in front of the zero length. A file with contents is a much stricter case in both directories, since its exact length must precede its exact bytes.

The existing size limits stay, because they are cheap and still describe a file that has grown too large. The hostile values already written over length fields are probably far from the true length of the last entry, so I also add a test for the boundary itself. It sets that length to 0, 39, 40 and 41. For the first three, both directories must hold `last.jpg` with exactly the stated number of 0x5A bytes, which also covers the empty case directly.

For 41, `last.jpg` must be missing from both directories, while the cache must still hold the three entries before it. I do not require those three in the extract-all directory, because whether a failed `ExtractAll` keeps its earlier files is a separate question. The new test also goes through `Check`, so the name and temporary-file assertions apply to its packs too. The assertions should hold for the present reader, since its interface promises whole entries under these names, but running the suite still has to confirm it.

@@ -31,6 +31,19 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
+}
+
+// A name or an entry's data as a pack stores it: the u32 length, then the bytes.
+Bytes Stored(const std::string& content) {
+    Bytes out;
+    pack::AppendU32(out, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// True when part lies somewhere in bytes in one run.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // One pack on disk, a cache directory and an extract-all directory beside it.
@@ -72,7 +85,11 @@
         for (const char* bad : {"../first.png", "/first.png", "a/first.png", ".."})
             EXPECT_EQ(pk.Extract(bad, cache.c_str()), 0) << bad;
         EXPECT_EQ(Names(cache), written) << "an extract left a file it did not report";
-        for (const std::string& name : written) EXPECT_LE(fs::file_size(cache + name, ec), size);
+        for (const std::string& name : written) {
+            EXPECT_LE(fs::file_size(cache + name, ec), size);
+            // The stored name may differ in case, so only length and data are looked up.
+            EXPECT_TRUE(Holds(m.bytes, Stored(ScratchDir::ReadAll(cache + name)))) << "not a whole entry: " << name;
+        }
 
         if (opened) {
             ASSERT_EQ(pk.Close(), 1);
@@ -82,6 +99,10 @@
                 EXPECT_TRUE(plat::IsPlainFileName(name)) << name;
                 EXPECT_NE(name.rfind(".tmp-", 0), 0u) << "temporary left: " << name;
                 EXPECT_LE(fs::file_size(all + name, ec), size);
+                Bytes entry = Stored(name);
+                const Bytes data = Stored(ScratchDir::ReadAll(all + name));
+                entry.insert(entry.end(), data.begin(), data.end());
+                EXPECT_TRUE(Holds(m.bytes, entry)) << "not a whole entry: " << name;
             }
             if (whole) {
                 EXPECT_LE(Names(all).size(), static_cast<std::size_t>(pk.GetEntryCount()));
@@ -128,6 +149,24 @@
         fields.push_back(e.dataLength);
     }
     for (const Mutant& m : HostileFields(valid, fields, true)) Check(m);
+}
+
+TEST_F(PackRobustness, DataLengthsAroundTheEndOfTheFile) {
+    // The last entry's 40 data bytes end the file; one more is not there.
+    const std::size_t at = pack::LayoutPack(entries).back().dataLength;
+    for (uint32_t length : {0u, 39u, 40u, 41u}) {
+        Bytes b = valid;
+        PutLe32(b, at, length);
+        Check({"last data length " + std::to_string(length), b});
+        std::set<std::string> expected = {"first.png", "Second.WAV", "empty.bin"};
+        if (length <= 40) {
+            expected.insert("last.jpg");
+            EXPECT_EQ(ScratchDir::ReadAll(cache + "last.jpg"), std::string(length, '\x5A')) << length;
+            EXPECT_EQ(ScratchDir::ReadAll(all + "last.jpg"), std::string(length, '\x5A')) << length;
+        }
+        EXPECT_EQ(Names(cache), expected) << length;
+        EXPECT_EQ(fs::exists(all + "last.jpg"), length <= 40) << length;
+    }
 }
 
 TEST_F(PackRobustness, StoredNamesThatLeaveTheDirectoryAreRefused) {
